The creation mask test checks what a private process creates for itself and for the user. It does not check the promises the header makes about holding `UserCreationMask` directly. Please cover them:

- One held before `keep_created_files_private` changes nothing.
- With one inside another, the user's umask stays in force until the outer one is gone, and then files are private again.
- A second call to `keep_created_files_private` does not replace the noted umask.

A slip in any of these would give the technician's files the wrong permissions without any sign. The existing checks must keep their meaning.

The present checks set the umask to 027, call `keep_created_files_private` once, and make a file with `open` and mode 0666, the way the web engine does. They expect 0600 for it. That pins down the private side, but nothing here constructs a `UserCreationMask` by name. Whatever the rest of the program does with that class is at best exercised through other functions, and probably one mask at a time.

The header promises more than that. It says that masks nest, that without `keep_created_files_private` a mask changes nothing, and that only the first call to `keep_created_files_private` counts. Each of these can break quietly: an inner destructor could put 077 back while the outer mask still lives, or a second call could read the current 077 and note it as the user's umask. In both cases the technician would get files with mode 0600 where 0640 is due.

I want these cases in a test of their own rather than in the existing lambda. The codes there run up to 7, and its last check resets the umask with `::umask(0)` to read it, so inserting cases would muddle both the numbering and the purpose. The new test still needs a separate process, because the umask belongs to the whole process and the noted value lasts for its life. That means a second `EXPECT_EXIT` with the same clean-up, since `std::_Exit` runs no destructor and would leave the temporary folder behind.

Copying that block would be the quick way, but the order matters in it: the checks run, the folder is removed, and then the process exits with the code. I prefer to put the last two steps in one small function, `remove_and_exit`, which takes the folder and the code. Because `checks()` is evaluated as an argument, it finishes before the folder is removed, exactly as today. The existing test uses the same function, so the two cannot drift apart.

The file creation deserves the same treatment. The `open` with `O_CREAT | O_EXCL` and mode 0666 is needed four more times, so `mode_of_new` makes the file and returns its permission bits. If `open` fails, `close` receives -1, and for a path that does not exist `mode_of` returns 0, which matches neither 0640 nor 0600. A file that could not be made is therefore still a failure, and a different name for each file keeps the cases from sharing one by accident. The check for the engine's own file keeps its code 2, its text and its expected 0600.

With the user's umask at 027, a file requested as 0666 becomes 0640, and with 077 it becomes 0600. The new test expects 0640 under a mask held before the private call, 0640 with both masks alive, 0640 after the inner one is gone, and 0600 once the outer one is gone. If the inner destructor restored 077, the third file would come out as 0600 and the process would exit with 4, while the present checks do not nest masks and so would say nothing. If the second private call noted 077, the file under both masks would be 0600 and the exit code would be 3.

The early mask has a second use. It is destroyed just before `keep_created_files_private` notes the user's umask. If its destructor left 077 behind, that value would be noted as the user's, and the file under both masks would again come out as 0600. So one file made while the early mask lives is enough, and I do not need another after its scope closes.

I keep to masks on one thread. The header also allows them from any thread, but overlapping lifetimes across threads need their own synchronisation to be a reliable test, and that would hide the simple nesting rule. The death test style has to be set to "threadsafe" in the new test as well, so that its checks run in a freshly started process where no earlier private call has been made. Nothing outside the test has to change, since the header already declares everything the new cases use.

@@ -23,6 +23,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// Makes a file as the web engine does, with no mode of its own, and answers
+// the mode it got (0 when it could not be made).
+unsigned mode_of_new(const fs::path& path) {
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return mode_of(path);
+}
+
+// Ends a death test's process, its folder removed first.
+[[noreturn]] void remove_and_exit(const fs::path& folder, int code) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::_Exit(code);
+}
+
 int fail_with(int code, const char* what, unsigned mode) {
     std::fprintf(stderr, "%s: %o\n", what, mode);
     return code;
@@ -41,9 +55,8 @@
     auto checks = [&dir]() -> int {
         ::umask(027);
         keep_created_files_private();
-        const fs::path own = dir.path() / "local-storage";
-        ::close(::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (mode_of(own) != 0600) return fail_with(2, "own file", mode_of(own));
+        const unsigned own = mode_of_new(dir.path() / "local-storage");
+        if (own != 0600) return fail_with(2, "own file", own);
 
         const fs::path report = dir.path() / "report.pdf";
         if (!replace_file_atomically(report, "%PDF-1.7")) return fail_with(3, "report not written", 0);
@@ -58,14 +71,35 @@
         if (now != 077) return fail_with(7, "umask afterwards", now);
         return 0;
     };
-    EXPECT_EXIT(
+    EXPECT_EXIT(remove_and_exit(dir.path(), checks()), ::testing::ExitedWithCode(0), "");
+}
+
+// A user mask changes nothing before the process keeps its files private.
+// After that the user's umask holds until the outer of two masks is gone, and
+// a second call does not take the private 077 for the user's.
+TEST(CreationMask, UserMasksNestAndOnlyTheFirstCallCounts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::TempDir dir;
+    auto checks = [&dir]() -> int {
+        ::umask(027);
         {
-            const int code = checks();
-            std::error_code ec;
-            fs::remove_all(dir.path(), ec);
-            std::_Exit(code);
-        },
-        ::testing::ExitedWithCode(0), "");
+            UserCreationMask early;
+            if (const unsigned m = mode_of_new(dir.path() / "early"); m != 0640) return fail_with(2, "early", m);
+        }
+        keep_created_files_private();
+        keep_created_files_private();
+        {
+            UserCreationMask outer;
+            {
+                UserCreationMask inner;
+                if (const unsigned m = mode_of_new(dir.path() / "inner"); m != 0640) return fail_with(3, "inner", m);
+            }
+            if (const unsigned m = mode_of_new(dir.path() / "outer"); m != 0640) return fail_with(4, "outer", m);
+        }
+        if (const unsigned m = mode_of_new(dir.path() / "after"); m != 0600) return fail_with(5, "after", m);
+        return 0;
+    };
+    EXPECT_EXIT(remove_and_exit(dir.path(), checks()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
